The player startup bench hides runs that fail. If no run of either client draws a frame, the closing comparison reads 1.00, which looks like a pass. If only some runs fail, the two medians come from different rounds. The program also ends with status 0 either way, and it crashes or waits for the time-out when the view or the plain libmpv player cannot be set up. Failed runs should be counted on the error output, comparisons should cover rounds that both clients finished, and any run without a result should give exit status 1. When every run finishes, the printed lines should stay as they are.

A run without a result is stored as -1, as the default of `playingMs` in `Sample` shows, and `median` returns -1 when a list holds no other kind of value. That convention works for the figure lines, because `figures` leaves negative values out. It does not work for the last line, which divides one median by another without checking whether either of them is a time.

The worst case is a total failure on both sides. If neither our view nor the plain render client draws a frame, both medians are -1, and the line prints -1 / -1, which is 1.00. The same line names a target of 1.2, so a complete breakdown reads as an excellent result. If only our side fails and the plain client's median is 100 ms, the line prints -0.01, which is at least odd enough to be noticed. In both cases the new code prints "no common round" in place of a number.

Partial failure is quieter. The runs are appended round by round, so index i in each list belongs to the same round, and taking turns is meant to spread the machine's load evenly. The present medians drop a failed run from one list only. Take five rounds in which our view gives 120, 130, 140, -1, -1 and the plain client gives 100, 110, 120, 300, 320. The present ratio is 130 / 120, or 1.08, because the two slow rounds count for the plain client but not for us.

`ratioText` keeps a round only when both values are present. For that example it compares 120, 130, 140 with 100, 110, 120, so the ratio is 130 / 110, and the text is "1.18 over 3 of 5 rounds". That is the fairer number, since both medians now describe the same moments, and the suffix tells the reader that the comparison rests on fewer rounds than were run.

I considered guarding only the division, so that a negative median would print no ratio. That would remove the false 1.00, but it would leave the skew in the partial case, which is harder to spot because the number looks reasonable. Pairing the rounds handles both, because a total failure is simply the case in which no pair is left. I also considered averaging the ratio of each round, but the line says "medians", and changing the statistic would make new figures incomparable with old ones.

When all runs finish, the output should not move. In that case the paired lists equal the full lists, the ratio is the same division, and formatting it with two decimals gives the same text as `%.2f`. The suffix appears only when rounds were left out. The wording around the two ratios is also unchanged, so anyone who reads that line by eye or with a script gets what they get today.

The exit status is the other half of the problem. `main` ends in `return 0` whatever the loop measured, so a script that starts the bench cannot tell a good measurement from an empty one. I let `reportMissing` count the negative values of a series, say so on the error output, and return the count. `main` adds the counts up over both stream forms and returns 1 if the sum is above zero.

I choose to fail on a single lost run instead of only on an empty series. The clips come from a loopback server, so a run that draws nothing within the time-out is a malfunction and not network noise. The figures are still printed in full, so nothing is lost to a reader who decides that one bad run is tolerable. The status also covers the case with no common round, since that can only happen when runs are missing.

Four series are checked on the player's and the clients' first frames and on plain playback, and a fifth is the playing report. The time at which the frame is reported on the interface thread gets no check of its own. It is probably set together with the frame's own time, so counting it would announce the same failed run twice. The messages go to stderr, which keeps the standard output in its present shape.

For the count to be useful, a run that cannot start has to come back as a failed run. In `openInWindow`, `window.rootObject()` is dereferenced at once, but a `QQuickView` whose QML failed to load has no root object. The window can still be exposed in that state, so the bench crashes exactly when it should report that the view is broken. The root is now checked first, and a missing root is treated like a missing surface. Both early returns also say why they happen, because a bare count would not distinguish a display problem from a QML problem.

I keep that check after `processEvents` and do not move it directly behind `setSource`. The surface is searched for at this point today, once the address is set and the host has had its chance to create the view. Keeping the order means that the span being measured, from `start` onwards, contains the same steps as before.

`openPlain` has a similar weakness. The result of `mpv_create` is passed on without a null check, and the results of `mpv_initialize` and of the `loadfile` command are ignored. If initialisation fails, the command fails too, and the loop then polls for a playback restart that cannot come until `timeoutMs` has passed, in every round. The new code returns -1 straight away when there is no handle or no initialised player, and destroys the handle in the second case. A refused `loadfile` skips the wait and goes on to the normal clean-up at the end of the function.

The clock in `openPlain` still starts after initialisation, directly before `loadfile`. Moving it would change a printed figure for healthy runs, which is a separate question from how failures are treated. The initialisation check sits before the clock starts, so it adds nothing to the measured time, and the check on the command's result costs next to nothing.

The behaviour worth pinning down sits mostly in `ratioText` and `reportMissing`, which work on plain lists. Two complete lists should give the bare ratio, the five-round example should give "1.18 over 3 of 5 rounds", and two lists of -1 should give "no common round" and never 1.00. A list with two negative values should be counted as 2, and a complete list as 0 with no message. For the program as a whole, the thing to check is that a normal run prints the same lines and ends with status 0, while a run with an address that cannot be opened ends with status 1.

@@ -2,7 +2,8 @@
 // report, for the loopback test clip as MPEG-TS and as HLS, beside a plain libmpv run on the
 // same address (default options, no picture or sound devices) and a plain libmpv render-API
 // client's first rendered frame on the same address for comparison. The clips are served from
-// a thread of their own.
+// a thread of their own. A run without a result is counted on the error output, is left out
+// of the comparisons for both clients, and makes the exit status 1.
 
 #include "qml_plugin_imports.h"
 
@@ -43,6 +44,44 @@
     double frameSeenMs = -1;   // its report on the interface thread, after the scene's frame
     double playingMs = -1;
 };
+
+// The ratio of two clients' medians over the rounds in which both have a result. A round that
+// one of them did not finish is left out for both, so that the load of that round does not
+// weigh on the other alone; the text then says how many rounds are left.
+QString ratioText(const QList<double> &ours, const QList<double> &theirs)
+{
+    QList<double> oursPaired;
+    QList<double> theirsPaired;
+    const qsizetype rounds = qMin(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (ours.at(i) < 0 || theirs.at(i) < 0)
+            continue;
+        oursPaired << ours.at(i);
+        theirsPaired << theirs.at(i);
+    }
+    // The median of nothing is -1: two of them would pass for a ratio of 1.
+    if (oursPaired.isEmpty())
+        return QStringLiteral("no common round");
+    const QString ratio = QString::number(median(oursPaired) / median(theirsPaired), 'f', 2);
+    if (oursPaired.size() == rounds)
+        return ratio;
+    return QStringLiteral("%1 over %2 of %3 rounds").arg(ratio).arg(oursPaired.size()).arg(rounds);
+}
+
+// Says on the error output how many runs of one series have no result; returns that number.
+int reportMissing(const char *form, const char *series, const QList<double> &values)
+{
+    int missing = 0;
+    for (const double ms : values) {
+        if (ms < 0)
+            ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s, %s: %d of %d runs without a result\n", form, series, missing,
+                     int(values.size()));
+    }
+    return missing;
+}
 
 // One open in a real window through PlayerHost.
 Sample openInWindow(const QString &address)
@@ -61,15 +100,22 @@
     window.setSource(QUrl(QStringLiteral("qrc:/Tarnovelle/Player/PlayerHostView.qml")));
     window.resize(960, 540);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the player's window was not exposed\n");
         return sample;
+    }
 
     start = steadyNs();
     host.setStreamAddress(address);
     QCoreApplication::processEvents();
-    auto *surface = window.rootObject()->findChild<VideoSurface *>();
-    if (!surface)
+    // There is no root item when the view's QML could not be loaded.
+    const QQuickItem *root = window.rootObject();
+    auto *surface = root ? root->findChild<VideoSurface *>() : nullptr;
+    if (!surface) {
+        std::fprintf(stderr, "%s\n", root ? "the player's view has no video surface"
+                                          : "the player's view could not be loaded");
         return sample;
+    }
     QObject::connect(surface, &VideoSurface::frameRendered, [&](qint64 renderedAt) {
         if (sample.frameMs >= 0)
             return;
@@ -87,19 +133,31 @@
 double openPlain(const QString &address)
 {
     mpv_handle *mpv = mpv_create();
+    if (!mpv) {
+        std::fprintf(stderr, "plain libmpv could not be created\n");
+        return -1;
+    }
     mpv_set_option_string(mpv, "vo", "null");
     mpv_set_option_string(mpv, "ao", "null");
     mpv_set_option_string(mpv, "config", "no");
     mpv_set_option_string(mpv, "ytdl", "no");
     mpv_set_option_string(mpv, "load-scripts", "no");
-    mpv_initialize(mpv);
+    const int initialised = mpv_initialize(mpv);
+    if (initialised < 0) {
+        std::fprintf(stderr, "plain libmpv could not be initialised: %s\n", mpv_error_string(initialised));
+        mpv_terminate_destroy(mpv);
+        return -1;
+    }
     const QByteArray url = address.toUtf8();
     QElapsedTimer clock;
     clock.start();
     const char *args[] = {"loadfile", url.constData(), nullptr};
-    mpv_command(mpv, args);
+    const int loading = mpv_command(mpv, args);
+    if (loading < 0)
+        std::fprintf(stderr, "plain libmpv refused the address: %s\n", mpv_error_string(loading));
     double ms = -1;
-    while (clock.elapsed() < timeoutMs) {
+    // A refused address brings no event to wait for.
+    while (loading >= 0 && clock.elapsed() < timeoutMs) {
         mpv_event *event = mpv_wait_event(mpv, 0.001);
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
             ms = clock.nsecsElapsed() / 1e6;
@@ -127,6 +185,7 @@
         return 1;
     }
 
+    int missing = 0;  // runs without a result, of every client and both forms
     for (const LoopbackClips::Form form : {LoopbackClips::Form::MpegTs, LoopbackClips::Form::Hls}) {
         const QString address = clips.address(form, 1);
         const char *name = LoopbackClips::name(form);
@@ -163,9 +222,16 @@
                     qPrintable(figures(plainFrames)));
         std::printf("  the same client with the player's options, open -> first rendered frame: %s\n",
                     qPrintable(figures(optionFrames)));
-        std::printf("  first rendered frame, ours / plain render client: %.2f (medians; target 1.2); "
-                    "ours / the client with the player's options: %.2f\n",
-                    median(frames) / median(plainFrames), median(frames) / median(optionFrames));
-    }
-    return 0;
-}
+        std::printf("  first rendered frame, ours / plain render client: %s (medians; target 1.2); "
+                    "ours / the client with the player's options: %s\n",
+                    qPrintable(ratioText(frames, plainFrames)),
+                    qPrintable(ratioText(frames, optionFrames)));
+        // The report of the first frame is missing exactly where the frame is: not counted again.
+        missing += reportMissing(name, "first rendered frame", frames);
+        missing += reportMissing(name, "first playing report", playing);
+        missing += reportMissing(name, "plain libmpv", plain);
+        missing += reportMissing(name, "plain render client", plainFrames);
+        missing += reportMissing(name, "the client with the player's options", optionFrames);
+    }
+    return missing > 0 ? 1 : 0;
+}
